A test cannot check the values passed to glUniform2fv, glTexParameterfv or glClearBufferfv through the fake GL. The call is recorded, but the floats behind the pointer are lost, so a wrong offset, border colour or clear colour goes unnoticed. These three calls should keep their float data, as glUniform3fv and glUniform4fv already do. Their recorded integer arguments should stay the same.

The generic recorder passes every argument to `put`, which sends floating-point values to `floats` and `const void*` offsets to `args`, and drops any other pointer. A `const GLfloat*` is therefore dropped without a trace. `Uniform3fv`, `Uniform4fv` and the two matrix uploads avoid this because they have their own lambdas that call `floats`. `Uniform2fv` has no such lambda beside them, and I take it that `TexParameterfv` and `ClearBufferfv` also go through the generic recorder. A test can then see that these calls happened, but not with which values.

For example, `Uniform2fv(7, 1, v)` with `v` holding 0.5 and 0.25 currently records `args` {7, 1} and empty `floats`. With its own lambda it records the same `args`, and `floats` becomes {0.5, 0.25}. Similarly, `ClearBufferfv(GL_COLOR, 0, v)` with an opaque black `v` currently records only `GL_COLOR` and 0. Afterwards it also keeps 0, 0, 0, 1, so a test can tell that colour from a transparent one.

Teaching `put` to follow float pointers looks tempting, but `put` sees one argument at a time and cannot know how many floats to read. `Uniform2fv` has a count, so the existing `floats` helper serves it with 2 floats per element. The other two calls carry no count, because GL derives the length from an enum. I therefore want a small helper that maps that enum to a component count, and a second one that records the call and copies that many floats. Reading four floats every time would be simpler, but it would run past the end of a caller's single depth value.

The lengths are the part to get right. `GL_COLOR`, `GL_TEXTURE_BORDER_COLOR` and `GL_TEXTURE_SWIZZLE_RGBA` point at four values. Other texture parameters, such as a LOD bias, and the depth buffer point at one. One lookup can serve both functions, since the enum that decides the length is the parameter name for `TexParameterfv` and the buffer for `ClearBufferfv`. The integer arguments have to keep the order in which the generic recorder stores them, because some tests compare the text or the length of `trace()`, which is built from the integer arguments. Each call must also still add exactly one record. The comment in `put` should say that an entry whose pointed-at data matters needs its own override, so that the next such function is not missed.

A test should send two `Uniform2fv` elements and expect four floats in order with `args` {location, 2}. It should clear colour and depth and expect four floats and one float, and set a border colour and a single-valued parameter through `TexParameterfv` with the same expectation. The depth and single-valued cases should pass a one-element array, so that a sanitizer build would catch an overlong read.

@@ -72,11 +72,32 @@
     constexpr Name(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
 
+// Floats behind the pointer of a call that has no count: a colour or a swizzle has four, any other
+// texture parameter or buffer one.
+int components(GLenum what)
+{
+    switch (what) {
+    case GL_COLOR:
+    case GL_TEXTURE_BORDER_COLOR:
+    case GL_TEXTURE_SWIZZLE_RGBA:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Records a call whose vector length follows from an enum (what) instead of a count.
+void floats_for(const char* name, std::initializer_list<int64_t> args, GLenum what, const GLfloat* v)
+{
+    Call& c = add(name, args);
+    c.floats.assign(v, v + components(what));
+}
+
 template <class A>
 void put(Call& c, A a)
 {
     // Floats go to floats, const void* buffer offsets to args as integers; any other pointer is
-    // dropped.
+    // dropped, so an entry whose pointed-at data matters needs its own override in make_table.
     if constexpr (std::is_floating_point_v<A>)
         c.floats.push_back(a);
     else if constexpr (std::is_same_v<A, const void*>)
@@ -162,6 +183,14 @@
         add("ShaderSource", {s}).data = sources[s] = text[0];
     };
     t.BindAttribLocation = [](GLuint p, GLuint i, const GLchar* name) { add("BindAttribLocation", {p, i}).data = name; };
+    // The integer arguments keep the order of the signature, as the generic recorder stores them.
+    t.TexParameterfv = [](GLenum target, GLenum p, const GLfloat* v) {
+        floats_for("TexParameterfv", {target, p}, p, v);
+    };
+    t.ClearBufferfv = [](GLenum buffer, GLint index, const GLfloat* v) {
+        floats_for("ClearBufferfv", {buffer, index}, buffer, v);
+    };
+    t.Uniform2fv = [](GLint l, GLsizei n, const GLfloat* v) { floats("Uniform2fv", l, n, 2, v); };
     t.Uniform3fv = [](GLint l, GLsizei n, const GLfloat* v) { floats("Uniform3fv", l, n, 3, v); };
     t.Uniform4fv = [](GLint l, GLsizei n, const GLfloat* v) { floats("Uniform4fv", l, n, 4, v); };
     t.UniformMatrix3fv = [](GLint l, GLsizei n, GLboolean tr, const GLfloat* v) { floats("UniformMatrix3fv", l, n, 9, v, tr); };
